The settings dialog offers OK, Cancel and Apply, but no way back to the values the program ships with. Someone who has changed several options has to remember each original value and set it by hand.

Please let the user put the dialog's controls back to the shipped values in one step, with start at log-on off. This must store nothing by itself: OK or Apply stores the result, Cancel discards it, and a tooltip should say that saving is still needed. The control should be unavailable while the dialog already shows those values, come last in the tab order, and close the dialog on Esc like the other buttons.

The bottom row of the dialog holds m_ok, m_cancel and m_apply after a stretch, and none of the three brings back earlier values. A user who has experimented with the alert ways or the interval and stored the result can only undo that by memory. The program does know the shipped values: Settings declares its defaults as those of the shipped row, with CheckTimer at 10 and AutoHide off, and ConfigChoices adds autoStart as false. What is missing is a way to get them into the controls.

I want a fourth button that fills the controls and goes no further. The alternative is to hand a default ConfigChoices straight to m_settings.apply, but that would write the row and the autostart entry at once and leave Cancel with nothing to cancel. Filling the controls keeps the dialog's existing contract, where OK and Apply store and Cancel does not. It also needs no confirmation question, because a mistaken click costs nothing until the user saves. The tooltip tells the user that saving is a separate step.

For the values I use ConfigChoices{} rather than a second table of constants in the dialog. If a shipped default changes later, the button follows it without further work. This includes autoStart, so the log-on box becomes unticked. I think that is right for a button that promises defaults, and the user sees the box change before anything is saved.

Two details make the click handler more than a call to showChoices. Box 2 has no setting behind it, so showChoices has no value for it, and the handler ticks it separately, which is also how the dialog opens. The other detail is Apply. It is enabled through EnableApply when a box emits toggled, but a change of the interval list emits no such signal. The handler therefore calls EnableApply itself after filling the controls.

Take a dialog that shows an interval of 30 seconds with every box at its shipped state. Today the user has to know that the shipped interval is 10 and pick it from a list of 60 entries. With the new button, one click moves m_interval from "30" to "10". No box toggles in that case, so without the explicit EnableApply call Apply could stay disabled and the user might believe that there is nothing to save. With the call, Apply is enabled and stores the 10.

Now take an interval of 10 with only box 7 unticked. The button is enabled, because ReminderIco is false in the shown settings and true in the shipped ones. A click ticks box 7 again, and the button then becomes disabled, since nothing differs any more. Ticking box 7 by hand gives the same result, because the enabled state follows the controls and not the click.

To keep that state right, one lambda compares choices() with a default ConfigChoices, and it runs on toggled of all nine boxes and on currentIndexChanged of the list. Settings already has a defaulted operator==, so the comparison needs no list of fields. MmNumber is part of that comparison, but the dialog does not edit it and choices() leaves it at its default, so a different assistant figure cannot keep the button enabled. Box 2 is checked on its own for the same reason that it is ticked on its own. The lambda also runs once in the constructor, so the state is correct before any settings are loaded.

The button can stay a local variable of the constructor. The two lambdas capture what they need, and the layout and tab order are set up in the same function, so the class needs no new member. The one place that would want a member is eventFilter, which compares watched with m_ok, m_cancel and m_apply by pointer. As it stands, Esc on a fourth button would fall through to QWidget::eventFilter and leave the dialog open. A qobject_cast to QPushButton covers all four, and it is exact because the constructor installs the filter on buttons alone.

For placement I put the button to the left of the stretch, away from OK, Cancel and Apply, because it acts on the controls and does not finish the dialog. In the tab order it goes after box 9, so the existing sequence from OK to box 9 stays as it is. When a click disables the button while it has focus, Qt probably moves the focus on to OK as the next widget in the chain, which is a sensible place to land.

A test should load settings that differ in the interval alone, click the button, and check that the list shows 10, that Apply is enabled and that the stored row is unchanged until Apply is clicked. A second test should untick box 2 alone and expect the button to be enabled, then click it and expect box 2 ticked and the button disabled. A third should send an Esc key release to the button and expect the dialog to close without storing.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings dialog's nine check boxes, its interval list and its three buttons, then
- * reads and stores the settings through ConfigSettings. showDialog keeps a single instance in
+ * Builds the settings dialog's nine check boxes, its interval list and its four buttons, then
+ * reads and stores the settings through ConfigSettings. The defaults button only fills the
+ * controls; OK or Apply stores what they show. showDialog keeps a single instance in
  * s_open, and the window is shown only after Form_Load succeeds. Toggling a box enables Apply.
  * Apply disables itself and enables itself again only when storing fails, so the user can retry.
  * When the settings row is missing, the dialog hides, warns the user and then runs endProgram.
@@ -116,8 +117,34 @@
     for (int seconds = 1; seconds <= 60; ++seconds)
         m_interval->addItem(QString::number(seconds));
 
-    // The filter lets Esc on any of the three buttons close the dialog.
-    for (QPushButton* b : {m_ok, m_cancel, m_apply})
+    // Puts the shipped values into the controls, as if the user had set each one by hand. Nothing
+    // is stored here, so Cancel still discards them.
+    auto* defaults = button(QStringLiteral("恢复默认"), QStringLiteral("Command4"), this);
+    defaults->setToolTip(QStringLiteral("将所有选项恢复为默认值,点击“确定”或“应用”后才会保存"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showChoices(ConfigChoices{});
+        // showChoices leaves box 2 alone, because no setting stands behind it.
+        m_check[2]->setChecked(true);
+        // A change of the interval alone toggles no box, so Apply is enabled here in any case.
+        EnableApply();
+    });
+
+    // The defaults button is enabled only while some control differs from the shipped values.
+    // choices() leaves MmNumber at its default, so the assistant figure never counts as a
+    // difference.
+    const auto refreshDefaults = [this, defaults] {
+        const ConfigChoices shown = choices();
+        const ConfigChoices shipped{};
+        defaults->setEnabled(shown.autoStart != shipped.autoStart || shown.settings != shipped.settings ||
+                             !m_check[2]->isChecked());
+    };
+    for (int i = 1; i <= 9; ++i)
+        connect(m_check[i], &QCheckBox::toggled, this, refreshDefaults);
+    connect(m_interval, &QComboBox::currentIndexChanged, this, refreshDefaults);
+    refreshDefaults();
+
+    // The filter lets Esc on any of the four buttons close the dialog.
+    for (QPushButton* b : {m_ok, m_cancel, m_apply, defaults})
         b->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &Form_Config::Command1_Click);
     connect(m_cancel, &QPushButton::clicked, this, &Form_Config::Command2_Click);
@@ -148,6 +175,8 @@
     intervalRow->addStretch();
 
     auto* buttons = new QHBoxLayout;
+    // The defaults button stands apart on the left, because it does not finish the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -164,8 +193,9 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // Tab order runs through the buttons, then boxes 1 to 6, then the interval list, then boxes 7
-    // to 9. So box 7 comes after the list even though it sits in the alert row.
+    // Tab order runs through OK, Cancel and Apply, then boxes 1 to 6, then the interval list, then
+    // boxes 7 to 9, and last the defaults button. So box 7 comes after the list even though it sits
+    // in the alert row.
     setTabOrder(m_ok, m_cancel);
     setTabOrder(m_cancel, m_apply);
     setTabOrder(m_apply, m_check[1]);
@@ -175,6 +205,7 @@
     setTabOrder(m_interval, m_check[7]);
     setTabOrder(m_check[7], m_check[8]);
     setTabOrder(m_check[8], m_check[9]);
+    setTabOrder(m_check[9], defaults);
 }
 
 // Returns the open dialog brought to the front, or a newly loaded one. Returns nullptr when
@@ -303,9 +334,10 @@
 
 bool Form_Config::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc on one of the three buttons closes the dialog without storing anything.
+    // Esc on one of the four buttons closes the dialog without storing anything. The constructor
+    // installs the filter on buttons alone, so the cast matches exactly those four.
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        (watched == m_ok || watched == m_cancel || watched == m_apply)) {
+        qobject_cast<QPushButton*>(watched)) {
         close();
         return true;
     }
